Page filters fail without a word. A pattern that does not compile registers a filter that matches no page, a filter function that cannot be copied is dropped, a failing getString leaves its references in the page, a call the script thread refuses skips a filter or its form values, and an include that names no event disappears. Whoever maintains the pages sees the wrong text and has no clue where to look. These failures should be reported in the GUI log, naming the pattern, page path, message key or include value where that is known. Page output and registration stay as they are.

The code here already copes with failure in the sense that it does not crash: each failing step falls back to leaving the text alone or doing nothing. What is missing is any sign that the fallback was taken. The results are a page with a raw reference in it, an unfiltered page or a missing include, and each of them looks the same as a page that was written that way.

The first case is in add. It calls filter->pattern.setExpr(pattern) and ignores the result, although setExpr returns true only when the pattern compiled, and an Expr that did not compile matches nothing. A pattern with an unclosed group such as \(html is probably one that fails. Today it yields an entry that looks registered and is never applied. With the change, the bool is checked and the log says that the filter matches no page, quoting the pattern.

Two patterns must be exempt from that check. The empty pattern does not count as compiled, and "*" may or may not compile, but matches answers both before it tries the expression. A warning that a "*" filter matches no page would be false, and an empty pattern that matches nothing behaves as intended. The condition therefore requires a non-empty pattern that is not "*".

I considered refusing a bad pattern outright, so that it never enters the list. That would change what guiFilter_count returns, and callers of guiFilter_add have no return value through which they could learn of the refusal. The entry is harmless and guiFilter_remove can still take it out by its text, so I keep it and report it.

The function overload of guiFilter_add has the opposite weakness. When there is no component, or NewScriptValue gives nothing, it returns without registering anything. That remains the right result, because there is no value for the filter to own, but the return now comes after a message that says the filter is not registered.

In guiFilter_applyMessages the result of CallMethod is cast to void. An answer that is not a string counts as not found, which covers two different situations. Either the Messages object has no text for that number, or the call itself failed. The first can be perfectly ordinary, since "@" followed by digits may be plain page text, so I do not want to report it. The second means that the messages object is probably broken.

So the lookup now keeps the bool and counts a failure when the call returned false and the value is not a string. Take the text "Total @12 of @13" with a getString that fails each time. Under the present lines the text comes back unchanged and nothing is written. Under the new lines the text also comes back unchanged, failures ends at 2, firstFailed is 12, and one message names AUTO12. If the calls succeed but answer null, failures stays 0 and nothing is written. Reporting once per text rather than once per reference keeps a page full of references from flooding the log. The same function also says so when it gets no script value or no argument list, where it returns the text as it was.

guiFilter_load has two calls to runOnScriptThread whose results are discarded. That function returns false when the host refuses the call or when the call is let go at shutdown. If the first call is refused, changed stays false and the page goes on without the filter. If the function value cannot be copied inside the closure, function stays null and the effect is the same. Both now set problem, and one message after the call names the filter, the page path and the cause. A filter that was removed in the meantime leaves problem null, because that is normal during a walk and not a failure.

To name the filter, the loading thread needs its pattern. Reading filter->patternText inside the closure would be the obvious way, but an sstring belongs to one thread at a time even for reading, because c_str() works in the string's own buffers, and another load could be comparing the same text under the lock. filterAt already holds the lock while it calls matches, so it now copies the pattern into FilterRef there, and only for a matching filter. The comment at the top of the file lists what is copied, so it has to mention the pattern as well.

The second call in guiFilter_load writes the form values back and deletes the function copy. When it is refused, the filter's answer is still used, as it is today, and the message says that form values may be missing. In that case the copy is not deleted, today or afterwards. I leave it that way deliberately, because a filter's script values are to be touched on the script thread only, and deleting the copy from the loading thread would trade a small leak for a threading risk. A comment records this.

In guiFilter_ProcessSSI, hand_over runs both before and after each include, so a script thread that has stopped taking calls would produce two messages for each include. The refused flag limits that to one message for each run over a page. The markup is unaffected by a refusal, because working is then still the text it was made from.

The expand function returns std::nullopt when EventTextAt finds no event, and the include is then removed. For an include with the value menu.cgi, the present lines give a page with the include gone and no trace of it. The new lines give the same page and a message that the include "menu.cgi" names no event. An unquoted value can be read past the end of the include, so it might drag in a good deal of page text. For that reason the message shows at most 80 units of it. These messages do not name the page, since guiFilter_ProcessSSI is not given a path and its signature is shared with other files.

All messages go through guiLogError, which the include limit already uses, with the same prefix of function name and dash. guiFilter_load keeps returning true: its answer is passed on to a host service, and the tests expect true, so turning a skipped filter into false could make a page fail to load where today it merely appears unfiltered.

Tests can capture standard error. They should pin down that a pattern which fails to compile is reported and still counted, and that "*" and the empty pattern are silent. A getString that fails for two references should give one message naming the first key, while a null answer from a successful call should give none. An include without event:// should be removed and reported with its value. The refused calls are harder to provoke, since they probably need a component that is shutting down, so for them I rely on the unchanged fallback paths.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared list of page filters and runs the matching ones over a page's text before its
  * includes are expanded. A load walks the list by index: under the lock it copies only whether an
- * entry exists, whether it matches and its number, then has the script thread find the filter
+ * entry exists, whether it matches, its number and pattern, then has the script thread find it
  * again by that number and do the work. The text goes through the filters in list order, each
  * getting what the one before it left, and ends in the include pass. Removal moves entries out
  * under the lock and drops their script references after it.
@@ -70,7 +70,12 @@
 void add(const sstring& pattern, ScriptObject* messages, ScriptValue* function) {
     auto filter = std::make_unique<guiFilter>();
     filter->patternText = pattern;
-    filter->pattern.setExpr(pattern);
+    const bool compiled = filter->pattern.setExpr(pattern);
+    // The empty pattern and "*" never reach the expression, so it does not matter whether they
+    // compile. Any other filter is kept, but whoever registered it should hear that it is idle.
+    if (!compiled && pattern.getLength() != 0 && pattern != "*")
+        guiLogError("guiFilter_add() - the pattern \"%s\" is not a valid expression; its filter matches no page\n",
+                    pattern.c_str());
     filter->messages = messages;
     filter->function = function;
     FilterList& list = FilterList::get();
@@ -98,6 +103,9 @@
 struct FilterRef {
     bool present = false;
     bool matching = false;
+    // Filled for a matching filter, for messages. A copy, because even reading a string works in
+    // its own buffers and the filter's string is shared under the lock.
+    sstring pattern;
     std::uint64_t id = 0;
 };
 
@@ -112,6 +120,7 @@
     if (!*more || !list.entries[index]) return ref;
     ref.present = true;
     ref.matching = matches(*list.entries[index], path);
+    if (ref.matching) ref.pattern = list.entries[index]->patternText;
     ref.id = list.entries[index]->id;
     return ref;
 }
@@ -160,9 +169,13 @@
 
 void guiFilter_add(const sstring& pattern, ScriptValue* function) {
     // The filter owns this value until release deletes it. Without a component or a value nothing
-    // is registered.
+    // is registered, and the log says so.
     ScriptValue* copy = pGUI != nullptr ? pGUI->NewScriptValue() : nullptr;
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        guiLogError("guiFilter_add() - no script value for the function of \"%s\"; the filter is not registered\n",
+                    pattern.c_str());
+        return;
+    }
     if (function != nullptr) copy->AssignFrom(*function);
     add(pattern, nullptr, copy);
 }
@@ -210,18 +223,33 @@
     ScriptArgs* args = pGUI->NewScriptArgs();
     sstring out = text;
     if (value != nullptr && args != nullptr) {
+        // Failed calls are counted and told once for the whole text.
+        unsigned failures = 0;
+        long firstFailed = 0;
         // Turns a reference number into a key, so 12 asks getString for "AUTO12". An answer that
         // is not a string counts as not found.
         const auto lookup = [&](long number, std::u16string& replacement) {
             args->clear();
             args->push_back(sstring("AUTO") + sstring(std::to_string(number).c_str()));
             value->SetAsNull();
-            (void)messages->CallMethod(sstring("getString"), *args, *value, false);
-            if (!value->IsString()) return false;
+            const bool called = messages->CallMethod(sstring("getString"), *args, *value, false);
+            if (!value->IsString()) {
+                // A call that went well without a string is no failure: "@" and digits may be
+                // plain text of the page.
+                if (!called && failures++ == 0) firstFailed = number;
+                return false;
+            }
             replacement = toUtf16(value->GetAsString());
             return true;
         };
         out = fromUtf16(page_filter::ReplaceMessageReferences(toUtf16(text), LONG_MAX, lookup));
+        if (failures != 0)
+            guiLogError("guiFilter_applyMessages() - getString failed for %u message reference(s), first for "
+                        "AUTO%ld; they are left in the text\n",
+                        failures, firstFailed);
+    } else {
+        guiLogError("guiFilter_applyMessages() - no script value or argument list; "
+                    "message references are left in the text\n");
     }
     pGUI->DeleteScriptArgs(args);
     pGUI->DeleteScriptValue(value);
@@ -243,7 +271,9 @@
         // is left alone.
         sstring working = text;
         bool changed = false;
-        (void)pGUI->runOnScriptThread(
+        // Why the filter could not do its work. A filter removed in the meantime is no problem.
+        const char* problem = nullptr;
+        const bool ran = pGUI->runOnScriptThread(
             page != nullptr ? page : session,
             [&] {
                 guiFilter* filter = findFilter(ref.id);
@@ -256,24 +286,37 @@
                     // The function is called after this closure has ended, when the filter may
                     // already be removed, so the call needs a copy of its own.
                     function = pGUI->NewScriptValue();
-                    if (function != nullptr) function->AssignFrom(*filter->function);
+                    if (function != nullptr)
+                        function->AssignFrom(*filter->function);
+                    else
+                        problem = "no script value for its function";
                     assignForm(form, working);
                 }
             },
             guiScriptWait::HoldToolkitEvents);
+        if (!ran) problem = "the script thread did not run the call";
+        if (problem != nullptr)
+            guiLogError("guiFilter_load() - filter \"%s\" is not applied to %s: %s\n", ref.pattern.c_str(),
+                        path.c_str(), problem);
         if (function != nullptr) {
             const sstring answer = guiCallback_CallFilter(page, function, session, working);
             // An empty answer keeps the text as it was, so a filter function cannot blank a page
             // by returning nothing.
             if (answer.getLength() != 0) working = answer;
             changed = true;
-            (void)pGUI->runOnScriptThread(
+            const bool finished = pGUI->runOnScriptThread(
                 page != nullptr ? page : session,
                 [&] {
                     queryForm(form, working);
                     pGUI->DeleteScriptValue(function);
                 },
                 guiScriptWait::HoldToolkitEvents);
+            // The answer is used all the same. The function copy is then not deleted, since a
+            // filter's script values are touched on the script thread only.
+            if (!finished)
+                guiLogError("guiFilter_load() - filter \"%s\" is not finished for %s: the script thread did not run "
+                            "the call; form values may be missing\n",
+                            ref.pattern.c_str(), path.c_str());
         }
         if (changed) text = working;
     }
@@ -286,22 +329,35 @@
 void guiFilter_ProcessSSI(ScriptObject* page, ScriptObject* session, ScriptObject* form, sstring& text) {
     ScriptObject* script_target = page != nullptr ? page : session;
     const bool with_form = pGUI != nullptr && form != nullptr;
+    // The form is asked twice for each include, so a refusal is told once for the page.
+    bool refused = false;
+    // How much of an include's value a message shows; an unquoted one may run on into the page.
+    constexpr std::size_t kShownUnits = 80;
     // Called with true before the expansion, it passes the markup to the form and leaves it as it
     // is; called with false afterwards, it takes back the text the form query may have changed.
     // Without a form object both calls do nothing.
     const auto hand_over = [&](std::u16string& markup, bool out_of_text) {
         if (!with_form) return;
         sstring working = fromUtf16(markup);
-        (void)pGUI->runOnScriptThread(
+        const bool ran = pGUI->runOnScriptThread(
             script_target, [&] { out_of_text ? assignForm(form, working) : queryForm(form, working); },
             guiScriptWait::HoldToolkitEvents);
+        if (!ran && !refused) {
+            refused = true;
+            guiLogError("guiFilter_ProcessSSI() - the script thread did not run the call; "
+                        "form values of the page may be missing\n");
+        }
         if (!out_of_text) markup = toUtf16(working);
     };
     page_filter::IncludeCalls calls;
     calls.expand = [&](const page_filter::Include& include) -> std::optional<std::u16string> {
         const std::size_t event = page_filter::EventTextAt(include.value, page_filter::SchemeCase::AnyCase);
         // No answer at all, which is not the same as a handler that answers with empty text.
-        if (event == std::u16string::npos) return std::nullopt;
+        if (event == std::u16string::npos) {
+            guiLogError("guiFilter_ProcessSSI() - the include \"%s\" names no event; it is removed\n",
+                        fromUtf16(include.value.substr(0, kShownUnits)).c_str());
+            return std::nullopt;
+        }
         return toUtf16(guiCallback_CallFilter(page, fromUtf16(include.value.substr(event)), session));
     };
     calls.before = [&](std::u16string& markup) { hand_over(markup, true); };
